When a `.info` file cannot be read, its loader logs "Fail loading a textfile" and still returns the reader. The loader contract asks for NULL on failure, so the resource manager takes the unusable reader for loaded data, and users of the resource cannot tell that the load went wrong. A `.info` file that fails to open should count as a failed load: the loader gives back NULL, keeps the same log line and leaks nothing. Readable text files must load and unload as they do today, and a bad bitmap should still be handed out empty.

The `Load` of `static_textin_loader` creates a `text_in`, calls `OpenFile` on the open file and tests the result. The test only controls a `q_DebugMsg` call. After it, both outcomes reach the same `return pReader`, so the caller receives a valid pointer whether or not the file was read. The failure is noticed, written to the log, and then dropped.

That conflicts with the interface the loader implements. `rsc_loader::Load` is declared as returning the resource's data, or NULL on failure, and the manager has a separate failed state and a `GetFailure` query for that case. With a non-NULL pointer the manager has no sign of trouble, so it probably records the entry as loaded and hands the reader to anyone who locks it. Such a user then asks for a header, gets false, and cannot tell an unreadable file from one that has no more sections.

The bitmap loader does something similar on purpose, and its reason does not carry over. An empty bitmap is a usable stand-in, because the texture simply shows as none and the users of the resource keep working. A text table has no such neutral value: missing records mean missing settings or definitions, and the code that wants them should learn that the load failed. I therefore leave the bitmap behaviour alone and say in the comment at the top that it is the one exception, so that the two policies do not look like an oversight.

The fix is to return `nullptr` when `OpenFile` fails. Once the loader does that, nobody else holds the reader, so the loader has to free it before returning; otherwise each failed load leaks one `text_in`. `Unload` already frees a reader by calling `CloseFile` and then `delete`. I move that pair into a small function, `textin_Release`, and use it from both places, so a reader that failed to open is freed exactly like one the manager has finished with. Calling only `delete` on the failure path might be enough, but it would rest on what the destructor does, and sharing the existing sequence avoids that question.

I considered keeping the reader alive so that a user could still call `GetLastError` on it. That would keep the contract broken for the sake of a message that is available elsewhere, since `text_in` sends its errors to the debug output as they occur. The loader's own line also stays as it is and is still printed before the reader is released. I do not extend its text with the reader's error, because the reader has already reported that.

Take a file `data/items.info` whose read fails. Under the present lines the log gets "Fail loading a textfile - data/items.info" and `Load` returns a non-NULL reader with no usable text behind it. Under the new lines the log gets the same line, the reader is closed and deleted, and `Load` returns `nullptr`. For a readable `data/items.info`, `OpenFile` returns true, the failure branch is skipped, and the same kind of reader comes back as before.

The visible difference for the rest of the program is that locking an unreadable text resource should now give NULL. Code that locks a `.info` resource should already be prepared for this, because a missing file probably ends the same way, but any user that dereferences the pointer unchecked still has to be looked for. I also want to confirm that the manager never calls `Unload` for an entry whose load returned NULL, since `textin_Release` expects a real reader. The script loader already returns NULL on failure, so this is not a new situation for the manager.

A test should make `OpenFile` fail for a `.info` resource and check that `Load` returns NULL, that the handle is not reported as loaded and that `GetFailure` is not NULL. A second case should load a good table, read a header from it and unload it, to show that the shared release works on the normal path. A third should load a damaged `.qbmp` and still expect a non-NULL bitmap, which guards the intended exception.

@@ -1,6 +1,8 @@
 // The resource loaders of the framework's own file types: bitmaps (.qbmp),
 // typed text tables (.info) and compiled scripts (.qsc). Static records:
-// each registers with the resource manager before main.
+// each registers with the resource manager before main. A load that fails
+// returns NULL, so that the manager knows the resource as failed; only a
+// bitmap is handed out all the same (empty, see its loader).
 #include "Quendle/Auxiliary/Parsing/TextIn.h"
 #include "Quendle/Bravik/D3DEngine/d3deng_vram.h"
 #include "Support/Base/ResourceMgr/ResourceMgr.h"
@@ -36,27 +38,39 @@
     }
 };
 
+// Closes and frees a reader: one the manager is done with, or one whose file
+// could not be read.
+void textin_Release(text_in* pReader)
+{
+    pReader->CloseFile();
+    delete pReader;
+}
+
 class static_textin_loader : public rsc_loader
 {
 public:
     static_textin_loader() : rsc_loader("TextIn", ".info") {}
 
     // The reader takes the rest of the file into memory, so the manager may
-    // close the file right after.
+    // close the file right after. Unlike a bitmap, a text that failed to read
+    // has no harmless empty form: its users would take the missing records
+    // for a table without any, so the load fails and the reader goes.
     void* Load(Q_FILE* pFile, const char* pPath) override
     {
         qcontext Scope("static_textin_loader::Load");
         text_in* pReader = new text_in;
         if (!pReader->OpenFile(pFile, pPath))
+        {
             q_DebugMsg("Fail loading a textfile - %s\n", pPath);
+            textin_Release(pReader);
+            return nullptr;
+        }
         return pReader;
     }
 
     void Unload(void* pData, const char*) override
     {
-        text_in* pReader = static_cast<text_in*>(pData);
-        pReader->CloseFile();
-        delete pReader;
+        textin_Release(static_cast<text_in*>(pData));
     }
 };
 
